When a closing quotation mark is missing in a word list, the following lines become part of one item. If that item is a word the exercise shows, or is left over after the last complete group, the report does not say that it contains line breaks, and it prints the whole swallowed text in the table. A teacher can lose most of a list this way without a hint. The report should point out items that run across line ends and suggest the missing quote, and it should shorten very long items. The verdict should stay as it is, and lone line feeds in CP437 lists should not count as such breaks.

The list checker should tell a teacher what would spoil an exercise, and an unclosed quotation mark is one of the easiest mistakes to make in these files. Quotes let an item contain a line break, so a missing closing quote makes the item continue through the following lines until another quote or the end of the file. The list then loads without an error, only with far fewer items than the teacher typed.

Today line breaks are noticed only by the loop that looks for untypable codes. It runs up to `asked`, which is `check.entries * exercise.entrySize`, and skips every place for which `exercise.isAnswer` is false. That is right for its own question, whether the pupil can type the answer. It also means that a line break in a word that is merely shown, or in an item after the last whole group, does not become a finding there.

Take the article exercise, whose entries have two items with the article as the answer. Suppose the file holds `der,"Hund`, CR LF, `die,Katze`, CR LF. The first item is `der`, and the second is `Hund` together with everything after it, including both line ends. The second place is not an answer, so the loop passes over it. Under the new lines the report has a note that item 2 contains 2 line breaks, that the text after them belongs to the same item, and that a closing quote may be missing.

The second weakness is in `shownItem`, which returns `item.toUtf8()` for anything that is not empty. An item that has swallowed the rest of a large file therefore goes into the report in full and buries the findings below it. I cut the display at 160 characters, two full screen rows, and add an ellipsis and the full length. An item of 500 characters now prints all 500; afterwards it prints the first 160 followed by `… (500 Zeichen)`. An item of exactly 160 still prints whole, and an empty one still prints `(leer)`. The cut is made on the CP437 bytes before conversion, where one byte is one character, so no UTF-8 sequence can be split.

I considered extending the untypable loop to all items, but that would be wrong. `UntypableAnswer` describes an expected answer, and a non-empty `untypable` makes `notUsable()` true. A line break inside quotes in a shown word can be deliberate, and the exercise can still run. A note is the honest level here: the teacher gets the place and the probable cause, and the verdict does not change. A new field in `ListCheck` is not needed either, because `reportText` already has the items and their encoding.

The delicate part is deciding what counts as a line break. In a CP437 list a line feed without a carriage return does not end a line, so it can stand in an item without any quote, and the report has a separate finding for such joined lines. Counting it here would blame a quote that may not be missing. So `lineBreaksIn` counts carriage returns in every list, but a lone line feed only when the list was read as UTF-8. The line feed of a CR LF pair is skipped, so the pair counts once. The loader probably turns UTF-8 line ends into CR LF before the items are split, but the function gives the right count whether or not it does.

I count breaks rather than lines on purpose. In the example the swallowed text ends with a line end, and speaking of three lines would puzzle someone whose editor shows two. The number of breaks is exact in every case, including a quote opened on the last line, where the only break is the one that ends the file.

A misplaced quote can also swap inside and outside for the rest of a list, so that many items contain line breaks. With one note each, the report would become hard to read. I use `kNumbersShown` as the cap: the first ten items get their own note, and one more line counts the rest. Twelve such items give ten notes and then `… und noch 2 Einträge über mehrere Zeilen.`

Answers are included in the new note even when the untypable finding already names them. That error says the answer cannot be typed, while the note says why the item probably looks like that. It also covers an answer in which a tab comes before the line break, because the untypable finding names only the first code it meets.

Tests should pin down a shown word with an unclosed quote, checking both the note and an unchanged `notUsable()`. They should also cover a leftover item with a break, a UTF-8 list with line feed endings, and a CP437 list with lone line feeds, which must not get the new note. For the display, items of 160 and 161 characters fix the boundary, ideally with an umlaut at the cut. An eleventh item with a break pins the summary line.

@@ -5,7 +5,7 @@
  * scanList then reads the same descriptor for facts about lines and about what lies past the
  * limit. Answers and layout are judged last because they need both the items and the scan's line
  * numbers. All results travel in one ListCheck, which reportText formats without touching the file
- * again.
+ * again. Items that run across line ends are found only there, since their text alone shows it.
  */
 #include "tools/list_check.h"
 
@@ -25,8 +25,12 @@
 
 // The first length centredColumn can no longer centre.
 constexpr std::size_t kTooLongToCentre = 79;
-// Long lists of numbers help nobody; the first few show where to look.
+// Long lists of numbers, or of notes that say the same, help nobody; the first few show where to
+// look.
 constexpr std::size_t kNumbersShown = 10;
+// Two full rows of the screen. A longer item is cut in the report: one with no closing quote may
+// hold the whole rest of the file.
+constexpr std::size_t kItemShown = 160;
 // Wraps the rows of the report and nothing else; the layout search takes its edges from
 // kTenseEdges.
 constexpr std::size_t kItemsPerRow = 6;
@@ -148,10 +152,30 @@
     return std::to_string(n) + (n == 1 ? " Eintrag" : " Einträge");
 }
 
+// The line ends an item runs across, which only quotes allow; CR LF counts once. In a CP437 list a
+// line feed alone ends no line and needs no quotes to stand in an item, so it does not count there:
+// the note on joined lines is about those.
+std::size_t lineBreaksIn(const Cp437Text& item, ListEncoding encoding)
+{
+    std::size_t breaks = 0;
+    bool afterReturn = false;
+    for (const char c : item.bytes()) {
+        const bool isReturn = c == listcode::carriageReturn;
+        const bool loneFeed = c == listcode::lineFeed && !afterReturn;
+        if (isReturn || (loneFeed && encoding == ListEncoding::Utf8)) ++breaks;
+        afterReturn = isReturn;
+    }
+    return breaks;
+}
+
 std::string shownItem(const Cp437Text& item)
 {
     // Without the placeholder an empty item would vanish between two separators of the report.
-    return item.empty() ? "(leer)" : item.toUtf8();
+    if (item.empty()) return "(leer)";
+    if (item.size() <= kItemShown) return item.toUtf8();
+    // Cut before the conversion, while a byte is a character, so that no UTF-8 sequence is split.
+    return Cp437Text::fromBytes(item.bytes().substr(0, kItemShown)).toUtf8() + "… (" +
+           std::to_string(item.size()) + " Zeichen)";
 }
 
 }  // namespace
@@ -229,8 +253,9 @@
     check.itemsPastLimit = scan.items > check.items.size() ? scan.items - check.items.size() : 0;
 
     const std::size_t asked = check.entries * exercise.entrySize;
-    // Leftover items are skipped since they are not asked. The second bound guards the itemLines
-    // access below, as that count comes from the scan and not from the loader.
+    // Leftover items are skipped since they are not asked; a line break in one of them, or in a
+    // word that is only shown, is left to reportText. The second bound guards the itemLines access
+    // below, as that count comes from the scan and not from the loader.
     for (std::size_t n = 1; n <= asked && n <= scan.itemLines.size(); ++n) {
         // isAnswer takes a place from 1: item 27 of a list with 25 an entry is place 2.
         if (!exercise.isAnswer((n - 1) % exercise.entrySize + 1)) continue;
@@ -323,6 +348,23 @@
         problem("Zeile " + std::to_string(answer.line) + ": In der Antwort Nr. " + std::to_string(answer.item) +
                 " steht " + untypableName(answer.code) + "; so lässt sie sich nicht eintippen.");
     }
+    // Just a note, because quotes may hold a line break on purpose in a word that is only shown.
+    // An answer is named here too: the error above does not say where the break may come from.
+    std::size_t itemsWithBreaks = 0;
+    for (std::size_t n = 1; n <= check.items.size(); ++n) {
+        const std::size_t breaks = lineBreaksIn(check.items[n - 1], check.encoding);
+        if (breaks == 0) continue;
+        ++itemsWithBreaks;
+        // One misplaced quote can turn inside and outside round for the whole rest of the list.
+        if (itemsWithBreaks > kNumbersShown) continue;
+        note("Der Eintrag Nr. " + std::to_string(n) + " enthält " + std::to_string(breaks) +
+             (breaks == 1 ? " Zeilenumbruch" : " Zeilenumbrüche") +
+             ": Der Text danach gehört für das Programm zu demselben Eintrag "
+             "(fehlt ein schließendes Anführungszeichen?).");
+    }
+    if (itemsWithBreaks > kNumbersShown) {
+        note("… und noch " + itemCount(itemsWithBreaks - kNumbersShown) + " über mehrere Zeilen.");
+    }
     if (check.layoutBreak) {
         // One break is reported, the first; the lines after it are shifted against the groups and
         // would mostly repeat it.
